A FaceSetSurface treats a font face as missing when its name differs only in letter case from a face in its set, so with faces {"Courier"} the font "10.COURIER" falls back. Screens probably ignore case here, so tests see fallbacks that users would not. ASCII case should not matter when faces are looked up, and the metrics should report the family as the set spells it.

FaceSetSurface::SelectFont decides whether a face exists with faces_->count(face), which is an exact, case-sensitive lookup in a std::set<std::string>. That result goes into found_, which controls both the substitution with ".Helv" and the face_found value that Metrics returns. The class exists to behave like a screen that has only some faces. Font systems on real screens generally match family names without regard to case, so a different capitalisation probably finds the face there, while here it counts as absent.

Take a set holding only "Courier", with substitute_ true, and the font "10.COURIER". Today the count is 0, so found_ is false, the surface selects "10.Helv", and Metrics reports face_found false with the family "Helv". With case ignored, found_ is true, "10.COURIER" is selected as it was given, and Metrics reports face_found true with the family "Courier". For "12.Times" on the same surface nothing changes: no entry matches in any case, so "12.Helv" is still selected and face_found stays false.

The family needs attention as well. FontInfo::family is documented as the family actually used, and after a match that ignores case this should be the name the set holds, not the spelling in the font string. I therefore want the lookup to return a pointer to the matching entry instead of a bool. SelectFont only needs to know whether that pointer is null, while Metrics can copy the entry over info.family. Metrics can look up info.family itself, because RecordingSurface::Metrics already puts the selected face there, so the class needs no new member and its declaration stays as it is. The font string passed to RecordingSurface::SelectFont is not rewritten, so a matching face is still selected as the caller spelled it.

Another way would be to give the set a case-insensitive comparator, but its type belongs to the constructors of FaceSetSurface and FaceSetBackend, and tests pass plain std::set<std::string> values to them. A small search in this file leaves those signatures alone. A linear scan is fine for the handful of faces a test supplies. I try an exact find first, so that a set holding both "Courier" and "COURIER" still picks the entry that matches the request exactly. The comparison folds ASCII letters only, which keeps it independent of the locale and leaves other bytes to compare as they are.

Two edge cases remain. A string that ParseFontString rejects still counts as found, because that half of the condition is unchanged. If the set spells the default face "HELV", a substituted font now reports the family "HELV", which fits the same rule. Tests should pin down the "10.COURIER" case for found_, the family and the selected font, with and without substitution. They should also cover a face that is really absent, and a set with two spellings of one face.

@@ -41,6 +41,38 @@
 // Every byte is one character cell.
 LONG FixedWidth(int points, std::string_view text) {
   return static_cast<LONG>(text.size()) * CharWidth(points);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names are the same but for the case of ASCII letters.
+bool SameFace(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The set's own spelling of a face, found without regard to case (an exact
+// match goes first); nullptr when the set does not have the face.
+const std::string* FindFace(const std::set<std::string>& faces, const std::string& face) {
+  const auto exact = faces.find(face);
+  if (exact != faces.end()) {
+    return &*exact;
+  }
+  for (const std::string& candidate : faces) {
+    if (SameFace(candidate, face)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 class MeasuringSurface : public Surface {
@@ -97,7 +129,7 @@
 void FaceSetSurface::SelectFont(const std::string& font) {
   int points = 0;
   std::string face;
-  found_ = !ParseFontString(font, &points, &face) || faces_->count(face) != 0;
+  found_ = !ParseFontString(font, &points, &face) || FindFace(*faces_, face) != nullptr;
   if (found_ || !substitute_) {
     RecordingSurface::SelectFont(font);
   } else {
@@ -107,6 +139,10 @@
 
 FontInfo FaceSetSurface::Metrics() {
   FontInfo info = RecordingSurface::Metrics();
+  // The family goes by the name the set has for it, not the font string's.
+  if (const std::string* face = FindFace(*faces_, info.family)) {
+    info.family = *face;
+  }
   info.face_found = found_;
   return info;
 }
